The rules that decide what the destination cleaning may remove are hard to check. The evidence for calling a folder superfluous is split between cleanEntry and superfluousOnEvidence, and tangled with counters and report lines. The check that an item's source is still the same folder, the wording for an exchanged source, and the read-only texts are each written out twice.

Rework this so that the evidence rule can be read separately from the reporting, and the duplicated check and texts exist once. Removals are destructive, so behaviour must stay as it is: same folders removed or kept, same report lines, questions and counts.

The most dangerous thing this code does is decide that a folder in the mirror is superfluous. Today that decision cannot be read in one place. cleanEntry asks the source listing whether it shows a folder of that name, fakes a Directory result if it does, and otherwise looks at the counterpart. superfluousOnEvidence then asks the listing again and combines the two answers, while also counting, reporting and building texts.

Inside superfluousOnEvidence the rule is hard to follow because the lambda kept both reports and returns false. A reader has to separate the conditions from the side effects to learn which combinations of listing and look permit a removal. There are four listing answers (Folder, Other, Absent, Unknown) and three kinds of look (something exists, nothing is there, the look failed). That is a small table, and the code should read like one.

The same awkwardness shows up on a smaller scale elsewhere. sourceAsCounted and sourceAsAtStart both compare a held folder's identity with m_itemSourceId, in opposite polarity, and both spell out "is no longer the folder it was when the run started". openCleaningEnds and passReadOnly both spell out the same read-only report line and question. If one copy is reworded, the other silently drifts.

My approach is to put the rules into file-local functions that touch no engine state, and leave the member functions to do the telling. A function judge takes the CleaningSource, the name and the counterpart's attributes, and answers a Judgement: Superfluous, Doubtful or Unlisted, with the error that explains it. superfluousOnEvidence becomes a switch over that verdict. Each case does only the counting and reporting that belongs to it.

I considered having judge do the look at the counterpart as well, so that cleanEntry would ask a single question and get "mirrored" as a fourth verdict. That would leave superfluousOnEvidence with a counterpart parameter it no longer needs, and its declaration belongs to the class, which I want to leave alone. Keeping the look in counterpartOf and the weighing in judge fits the existing signatures. It also matches the order of events: look first, go in if it is a folder, weigh the evidence only otherwise.

counterpartOf therefore takes the CleaningSource instead of its handle and absorbs the shortcut from cleanEntry. A name the listing shows as a folder is answered as Directory without another look. Any other name is looked at inside the held source folder, or by path when that folder is not open or the name is a link. The listing is still asked before the handle, as now, so the order of file-system operations does not change.

The order of the tests inside judge matters. A look that fails with something other than "not there" must win over an unreadable listing, because the present code tests it first. Take a look that answers AccessDenied while the listing is Unknown. Today kept runs with AccessDenied, m_unreadable goes up by one, and takeReport is not called, so the listing failure can still be reported for a later name. With judge the result is Doubtful with AccessDenied, and again takeReport is not touched.

A second example is a name that the source listing shows as a file, while the look answers FileNotFound. For source S:\p, destination D:\p and name a, the present code passes the first test, finds Listed::Other with nothing there, and reports "ERROR: S:\p\a cannot be read (", the text for FileNotFound, and ") D:\p\a kept." In the new code judge answers Doubtful with FileNotFound, and superfluousOnEvidence builds the same line from the same pieces. If the look finds a file there, both versions return true and the folder counts as superfluous.

The combination of Listed::Folder with a look that is no folder deserves a word. cleanEntry does not produce it, since a listed folder comes back as Directory and is gone into. The present code still answers it with kept, using DirectoryInvalid when something exists and the look's error otherwise. I keep that row in judge: it costs one case, the table stays complete, and dropping a safeguard from a removal rule is not something to do in passing.

For the source checks, isSameFolder answers whether a held folder has the expected identity, and says no when the identity cannot be read. In sourceAsCounted that is the negation of the present condition, so an unreadable identity still leaves the item alone. In sourceAsAtStart a source that cannot be opened still returns true, because telling about a missing source is left to the copy. That is why the isOpen test has to stay after the identity test.

The end of sourceAsCounted gets a small function, changeSinceCount, which turns the state of the source folder into the reason for leaving the item, or an empty text. With SourceFolders::None and m_sourceHeldFolders true it gives "became empty during the run"; with m_sourceHeldFolders false it gives nothing and the cleaning goes on. The quiet count still returns before this, so it only records whether folders were there. m_itemLeft is assigned only when there is a reason, as today.

The read-only texts come from readOnlyTexts, which builds the shared tail once and puts the two openings in front of it. For D:\m the report line remains "ERROR: Nothing deleted in directory D:\m as it is READONLY!" and the question still starts with "Fatal ERROR: No files deleted". passReadOnly keeps its entry in m_passedBy, which openCleaningEnds does not make. That difference is why I share the texts and not the whole step.

Nothing changes for callers. The recorded cleaning calls openCleaningEnds, cleanEntry and passReadOnly directly, and their signatures and results are untouched. All the helpers are in unnamed namespaces, so no other source file can come to depend on them. One cost remains: the listing is asked once in counterpartOf and again in judge. CleaningSource documents that it reads the listing in full once, so the second question should be a lookup rather than another read.

Tests should pin the outcomes rather than the helpers. The cases worth having are a failed look with an unreadable listing, a listed file whose look says nothing is there, a listed file that exists, and a name absent from the listing. Each should check whether the folder remains, what the report says and how far unreadableFolders moved. A source emptied between count and cleaning, a source exchanged for another folder, and a read-only folder at the top and deeper down would pin the shared texts.

@@ -18,16 +18,78 @@
 
 namespace {
 
-// What the source has under a name: looked at inside the source folder held; a link there is
-// followed by its path, as the source side of a project always was.
-platform::AttrResult counterpartOf(const FolderHandle& src, const std::string& name,
+// Why an item is left as it is when another folder stands where its source was.
+constexpr const char* SourceReplaced = "is no longer the folder it was when the run started";
+
+// Whether the folder held is the expected one; a folder whose identity cannot be told is not.
+bool isSameFolder(const FolderHandle& held, const platform::FolderId& expected) {
+    platform::FolderId id;
+    return platform::succeeded(held.identity(id)) && id == expected;
+}
+
+// What is said of a destination folder that is not cleaned because it is read-only.
+struct ReadOnlyTexts {
+    std::string report;
+    std::string question;
+};
+
+ReadOnlyTexts readOnlyTexts(const std::string& folder) {
+    const std::string rest = " in directory " + folder + " as it is READONLY!";
+    return {"ERROR: Nothing deleted" + rest, "Fatal ERROR: No files deleted" + rest};
+}
+
+// What the source has under a name. A folder the source listing shows is taken at the listing's
+// word (going into it removes nothing); any other name is looked at now, inside the source
+// folder held; a link there is followed by its path, as the source side of a project always was.
+platform::AttrResult counterpartOf(CleaningSource& src, const std::string& name,
                                    const std::string& subSource) {
-    if (!src.isOpen())
+    platform::WinError why = platform::WinError::Success;
+    if (src.listed(name, why) == CleaningSource::Listed::Folder)
+        return {platform::attr::Directory, platform::WinError::Success};
+    const FolderHandle& held = src.handle();
+    if (!held.isOpen())
         return platform::getFileAttributes(subSource);
-    const platform::AttrResult own = src.childAttributes(name);
+    const platform::AttrResult own = held.childAttributes(name);
     if (own.exists() && (own.attributes & platform::attr::ReparsePoint))
         return platform::getFileAttributes(subSource);
     return own;
+}
+
+// What the evidence says of a destination folder whose counterpart is no folder.
+enum class Verdict {
+    Superfluous, // the source has no folder of that name: it may be removed
+    Doubtful,    // the look at the counterpart failed, or contradicts the listing: kept
+    Unlisted     // the source folder's listing could not be read to its end: kept
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::Doubtful;
+    platform::WinError why = platform::WinError::Success; // what stands against a removal
+};
+
+// Removed only on evidence: the source folder's listing, read in full, has no folder of that
+// name. A look that says "not there" (or "a file") for a name the listing shows is a source
+// that cannot be read right now, not a superfluous folder; so is a look that fails.
+// Decides only: nothing is reported or counted here.
+Judgement judge(CleaningSource& src, const std::string& name,
+                const platform::AttrResult& counterpart) {
+    if (!counterpart.exists() && !isNotThere(counterpart.error))
+        return {Verdict::Doubtful, counterpart.error};
+    platform::WinError why = platform::WinError::Success;
+    switch (src.listed(name, why)) {
+    case CleaningSource::Listed::Unknown:
+        return {Verdict::Unlisted, why};
+    case CleaningSource::Listed::Folder:
+        return {Verdict::Doubtful, counterpart.exists() ? platform::WinError::DirectoryInvalid
+                                                        : counterpart.error};
+    case CleaningSource::Listed::Other:
+        if (!counterpart.exists())
+            return {Verdict::Doubtful, counterpart.error};
+        break;
+    case CleaningSource::Listed::Absent:
+        break;
+    }
+    return {Verdict::Superfluous, platform::WinError::Success};
 }
 
 } // namespace
@@ -71,9 +133,8 @@
     }
     toolkit::stripbackslash(destination);
     if (destAttr.isReadOnly()) {
-        askPastReadOnly(
-            "ERROR: Nothing deleted in directory " + destination + " as it is READONLY!",
-            "Fatal ERROR: No files deleted in directory " + destination + " as it is READONLY!");
+        const ReadOnlyTexts texts = readOnlyTexts(destination);
+        askPastReadOnly(texts.report, texts.question);
         return false;
     }
     const platform::WinError opened = openItemFolder(destination, dst);
@@ -113,15 +174,27 @@
     return platform::succeeded(why) ? SourceFolders::None : SourceFolders::Unreadable;
 }
 
+// Why an item is to be left as it is, by what its source folder holds now and whether it held a
+// folder when the count began; empty when nothing stands against the cleaning.
+std::string changeSinceCount(SourceFolders now, platform::WinError why, bool heldFolders) {
+    switch (now) {
+    case SourceFolders::Unreadable:
+        return "cannot be read (" + reasonOf(why) + ")";
+    case SourceFolders::None:
+        return heldFolders ? "became empty during the run" : "";
+    case SourceFolders::Some:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 bool RunEngine::sourceAsCounted(const FolderHandle& top) {
     if (m_options.dryRun && !m_quiet)
         return true; // a preview changes nothing, so the source may change under it
-    platform::FolderId id;
-    const platform::WinError known = top.identity(id);
-    if (m_itemSourceId && (!platform::succeeded(known) || !(id == *m_itemSourceId))) {
-        m_itemLeft = "is no longer the folder it was when the run started";
+    if (m_itemSourceId && !isSameFolder(top, *m_itemSourceId)) {
+        m_itemLeft = SourceReplaced;
         return false;
     }
     platform::WinError why = platform::WinError::Success;
@@ -130,29 +203,24 @@
         m_sourceHeldFolders = folders == SourceFolders::Some;
         return true;
     }
-    if (folders == SourceFolders::Unreadable) {
-        m_itemLeft = "cannot be read (" + reasonOf(why) + ")";
-        return false;
-    }
-    if (folders == SourceFolders::None && m_sourceHeldFolders) {
-        m_itemLeft = "became empty during the run";
-        return false;
-    }
-    return true;
+    const std::string change = changeSinceCount(folders, why, m_sourceHeldFolders);
+    if (change.empty())
+        return true;
+    m_itemLeft = change;
+    return false;
 }
 
 bool RunEngine::sourceAsAtStart(const std::string& source) {
     if (!m_itemSourceId || m_options.dryRun)
         return true;
     FolderHandle held;
-    platform::FolderId id;
     if (platform::succeeded(FolderHandle::openFromRoot(diskPath(source), held)) &&
-        platform::succeeded(held.identity(id)) && id == *m_itemSourceId)
+        isSameFolder(held, *m_itemSourceId))
         return true;
     // One that is not there at all is the copy's to tell (the run stops on it).
     if (!held.isOpen())
         return true;
-    m_itemLeft = "is no longer the folder it was when the run started";
+    m_itemLeft = SourceReplaced;
     return false;
 }
 
@@ -217,12 +285,8 @@
         ++m_guardCount.mirrored;
     else if (!m_options.dryRun)
         (void)m_plan.planned(subDestination); // come by: no need to go to it after the walk
-    // A folder the source listing shows is gone into without another look (going in removes
-    // nothing); any other name is looked at now, and removed only on the listing's word too.
-    platform::WinError why = platform::WinError::Success;
-    platform::AttrResult counterpart{platform::attr::Directory, platform::WinError::Success};
-    if (src.listed(name, why) != CleaningSource::Listed::Folder)
-        counterpart = counterpartOf(src.handle(), name, subSource);
+    // Gone into when the source has the folder too, else removed only on the evidence.
+    const platform::AttrResult counterpart = counterpartOf(src, name, subSource);
     if (counterpart.isDirectory()) {
         if (reportsDetail())
             report("getting into dir " + name + " from " + destination, ReportLevel::Detail);
@@ -234,49 +298,42 @@
     return removeSuperfluous(dst, name, subDestination);
 }
 
-// Removed only on evidence: the source folder's listing, read in full, has no folder of that
-// name. A look that says "not there" (or "a file") for a name the listing shows is a source
-// that cannot be read right now, not a superfluous folder; so is a look that fails.
+// Whether judge() lets the folder go. One that is kept for want of evidence is counted and told
+// here, according to the verdict.
 bool RunEngine::superfluousOnEvidence(const std::string& source, const std::string& destination,
                                       CleaningSource& src, const std::string& name,
                                       const platform::AttrResult& counterpart) {
     const std::string subSource = source + "\\" + name;
     const std::string subDestination = destination + "\\" + name;
-    auto kept = [&](platform::WinError why) {
+    const Judgement judged = judge(src, name, counterpart);
+    switch (judged.verdict) {
+    case Verdict::Superfluous:
+        return true;
+    case Verdict::Doubtful:
         // The mirror keeps it rather than lose it to a flaky source.
         ++m_unreadable;
-        report("ERROR: " + subSource + " cannot be read (" + platform::winErrorText(why) + ") " +
-                   subDestination + " kept.",
+        report("ERROR: " + subSource + " cannot be read (" + platform::winErrorText(judged.why) +
+                   ") " + subDestination + " kept.",
                ReportLevel::Always);
         return false;
-    };
-    if (!counterpart.exists() && !isNotThere(counterpart.error))
-        return kept(counterpart.error);
-    platform::WinError why = platform::WinError::Success;
-    const auto listed = src.listed(name, why);
-    if (listed == CleaningSource::Listed::Unknown) {
+    case Verdict::Unlisted:
         if (src.takeReport()) {
             // A folder the source's listing showed a moment ago and that is gone now: the
             // source is changing under the run.
-            if (m_quiet && isNotThere(why))
+            if (m_quiet && isNotThere(judged.why))
                 ++m_guardCount.vanished;
-            reportUnreadable(source, why, "Nothing removed from " + destination + ".");
+            reportUnreadable(source, judged.why, "Nothing removed from " + destination + ".");
         }
         return false;
     }
-    if (listed == CleaningSource::Listed::Folder ||
-        (listed == CleaningSource::Listed::Other && !counterpart.exists()))
-        return kept(counterpart.exists() ? platform::WinError::DirectoryInvalid
-                                         : counterpart.error);
-    return true;
+    return false;
 }
 
 void RunEngine::passReadOnly(const std::string& subDestination) {
     if (!dry())
         m_passedBy.insert(subDestination);
-    askPastReadOnly("ERROR: Nothing deleted in directory " + subDestination + " as it is READONLY!",
-                    "Fatal ERROR: No files deleted in directory " + subDestination +
-                        " as it is READONLY!");
+    const ReadOnlyTexts texts = readOnlyTexts(subDestination);
+    askPastReadOnly(texts.report, texts.question);
 }
 
 // Goes down into a destination folder the source has too: opened inside the folder held,
